The six alarm-reading rows of the command table each spell out their answer places and text setting in full. Only two arrangements exist, one for the first or next alarm and one for an alarm read by number, but this shows only when the rows are compared field by field. State each arrangement once, so that a row shows just its members, its code and where the history's time comes from. What the rows send and return must not change.

The alarm readings are six rows: GetError, GetErrorNext, GetErrorHis, GetErrorHisNext, GetErrorDirect and GetErrorHisDirect. Each one writes its whole `.outputs` list and sets `.text` to `ResultText::AnswerText`. In all six, the main and sub codes come from `fromW(1)` and `fromW(2)`. What varies is the first output, the optional time output and, for the two direct readings, the `toH(1)` input. The repetition hides these differences: `fromH(1)` against `fromH(2)` in the first position is one digit in a long line, yet it separates `bopExist` from `hpCount`.

There are really two arrangements. When alarms are read in turn, the first output is in hData1 and the history's time is in hData2. When an alarm is read by number, `hNo` goes out in hData1, the count comes back in hData2, and the history's time is the low 8 bits of hData1. I want each arrangement written once, as a small constexpr function that returns a `CommandRow`, with the time place as an optional last argument. The array stays constexpr, and rows built by a function can stand beside rows written with designated initializers.

I considered a single function that also takes the input and the first output as arguments. It would save a few lines, but each call would then have to pair `toH(1)` with `fromH(2)` correctly, which is the very detail I want fixed in one place. Named constants for the output lists would leave the input and the text setting repeated in the rows. Two functions match the two arrangements directly. The price is that `sync` and `ev` become positional arguments of the same type `DispId`, so the compiler would not catch a swap. The Ev suffix in the names makes such a swap easy to see. The other rows, such as ClearError and GetVersion, do not read an alarm entry, so I leave them as they are.

The edge case is a current alarm, which has no time. The default argument is an empty `OutputPlace`, whose kind is `None`, and it lands in the fourth element of `outputs`. That element already has this value today, because the rows without a time list only three places and the rest are default-initialized. `outputCount()` skips places of kind `None`, so the count is not affected.

Take GetError: today its outputs are `fromH(1)`, `fromW(1)`, `fromW(2)` and two empty places, so `outputCount()` gives 3, and the new row gives the same places and the same 3. GetErrorHisDirect today has the input `toH(1)` and the outputs `fromH(2)`, `fromW(1)`, `fromW(2)`, `fromHLow8(1)`, which makes a count of 4. Passing `fromHLow8(1)` as the time yields exactly those values again.

The order of the rows also has to stay, since `findCommandRow` returns the first row that sends a code. No caller has to change, because `alarmResetCommands()` still returns a span over the same array. A useful test would compare the input and output places of these six rows with the values above, above all the first output and the time, and check that GetError and GetErrorNext still count three outputs.

@@ -10,26 +10,40 @@
 
 namespace {
 
+// The first or the next alarm: bopExist from hData1, the codes from wData1 and
+// wData2, and the answer's text. `time` is the place of the history's hpTime.
+constexpr CommandRow alarmInTurn(DispId sync, DispId ev, COMMAND_CODE code, OutputPlace time = {}) {
+  return {.sync = sync,
+          .ev = ev,
+          .code = code,
+          .outputs = {fromH(1), fromW(1), fromW(2), time},
+          .text = ResultText::AnswerText};
+}
+
+// An alarm by its number: hNo goes out in hData1 and hpCount comes back in
+// hData2; the codes, the text and `time` are as above.
+constexpr CommandRow alarmByNumber(DispId sync, DispId ev, COMMAND_CODE code, OutputPlace time = {}) {
+  return {.sync = sync,
+          .ev = ev,
+          .code = code,
+          .inputs = {toH(1)},
+          .outputs = {fromH(2), fromW(1), fromW(2), time},
+          .text = ResultText::AnswerText};
+}
+
 // clang-format off
 constexpr CommandRow kAlarmResetRows[] = {
     // -> bopExist, wpMainCode, wpSubCode and the answer's text
-    {.sync = dispid::GetError, .ev = dispid::GetErrorEv, .code = HOSTCOM_AT_SUB_GEN_GETERR,
-     .outputs = {fromH(1), fromW(1), fromW(2)}, .text = ResultText::AnswerText},
-    {.sync = dispid::GetErrorNext, .ev = dispid::GetErrorNextEv, .code = HOSTCOM_AT_SUB_GEN_GETERRNEXT,
-     .outputs = {fromH(1), fromW(1), fromW(2)}, .text = ResultText::AnswerText},
+    alarmInTurn(dispid::GetError, dispid::GetErrorEv, HOSTCOM_AT_SUB_GEN_GETERR),
+    alarmInTurn(dispid::GetErrorNext, dispid::GetErrorNextEv, HOSTCOM_AT_SUB_GEN_GETERRNEXT),
     // -> bopExist, wpMainCode, wpSubCode, hpTime
-    {.sync = dispid::GetErrorHis, .ev = dispid::GetErrorHisEv, .code = HOSTCOM_AT_SUB_GEN_GETEHST,
-     .outputs = {fromH(1), fromW(1), fromW(2), fromH(2)}, .text = ResultText::AnswerText},
-    {.sync = dispid::GetErrorHisNext, .ev = dispid::GetErrorHisNextEv, .code = HOSTCOM_AT_SUB_GEN_GETEHSTNEXT,
-     .outputs = {fromH(1), fromW(1), fromW(2), fromH(2)}, .text = ResultText::AnswerText},
+    alarmInTurn(dispid::GetErrorHis, dispid::GetErrorHisEv, HOSTCOM_AT_SUB_GEN_GETEHST, fromH(2)),
+    alarmInTurn(dispid::GetErrorHisNext, dispid::GetErrorHisNextEv, HOSTCOM_AT_SUB_GEN_GETEHSTNEXT, fromH(2)),
     // hNo -> hpCount, wpMainCode, wpSubCode
-    {.sync = dispid::GetErrorDirect, .ev = dispid::GetErrorDirectEv, .code = HOSTCOM_AT_SUB_GEN_GETERR_DRCT,
-     .inputs = {toH(1)},
-     .outputs = {fromH(2), fromW(1), fromW(2)}, .text = ResultText::AnswerText},
+    alarmByNumber(dispid::GetErrorDirect, dispid::GetErrorDirectEv, HOSTCOM_AT_SUB_GEN_GETERR_DRCT),
     // hNo -> hpCount, wpMainCode, wpSubCode, hpTime (the low 8 bits of hData1)
-    {.sync = dispid::GetErrorHisDirect, .ev = dispid::GetErrorHisDirectEv, .code = HOSTCOM_AT_SUB_GEN_GETEHST_DRCT,
-     .inputs = {toH(1)},
-     .outputs = {fromH(2), fromW(1), fromW(2), fromHLow8(1)}, .text = ResultText::AnswerText},
+    alarmByNumber(dispid::GetErrorHisDirect, dispid::GetErrorHisDirectEv, HOSTCOM_AT_SUB_GEN_GETEHST_DRCT,
+                  fromHLow8(1)),
     {.sync = dispid::ClearError, .ev = dispid::ClearErrorEv, .code = HOSTCOM_AT_SUB_GEN_CLSEHST},
     {.sync = dispid::GetVersion, .ev = dispid::GetVersionEv, .code = HOSTCOM_AT_SUB_GEN_ROMVER,
      .text = ResultText::AnswerText},
